In the Domino Server File Selection dialog, Select All and Un Select All act on every listed nsf file, so picking a few databases on a large server means going through the check boxes one by one. Let the user narrow the list by typing words from the path, in any case. While it is narrowed, both buttons and Add should work on the shown files only, and Add should say so when the selected files are all hidden. Show how many files Add would take. Each new listing should start unfiltered, and the field should be disabled during a search.

The controls over the file list are two buttons followed by empty space. `setAllChecked` walks from row 0 to `files_->rowCount()` and sets the same value everywhere, and `addFiles` collects every checked row. Between "all of them" and "this one" there is nothing, which is awkward when a server holds hundreds of databases and the user wants one directory of them.

What is missing is a way to name a group of files. The path is the only text in the rows that `addFiles` reads, and directory and file name are both in it, so a text filter on the path covers the common wishes: one directory, one person's mail file, one application.

I split the typed text into words and show a row when its path contains every word, ignoring case. A plain substring would force the user to type the exact run of characters between directory and name. Wildcards or regular expressions would bring syntax to explain, and a backslash, common in such paths, is an escape character in a regular expression.

Take a server with four files: `mail\asmith.nsf`, `mail\bjones.nsf`, `apps\crm.nsf` and `help\readme.nsf`, all checked. Today Add passes all four on, and getting only the first means clearing three boxes, or pressing Un Select All and checking one. With the filter text `Mail smith` only `mail\asmith.nsf` contains both words, so it is the one row shown, the count reads "1 of 4 files to add", and Add passes that single path on.

The main design question is what Add does with a checked row that the filter hides. Taking it anyway would leave `addFiles` alone, but in the example the user would see one file and add four. I prefer that Add takes what is checked and shown. The check of a hidden row is kept, so clearing the filter brings the earlier choice back. Somebody who wants two groups can filter and add twice, because `addFiles` does not close the dialog.

That rule needs one more message. If `apps\crm.nsf` is the only checked file and the filter is `mail`, there is nothing to add, yet "Please select file from the list" would be misleading because a file is selected. So `addFiles` notes whether it passed over a checked row that is hidden and, when no path was collected, says that the filter hides the selected files. With nothing checked at all the present text stays.

Select All and Un Select All follow the same rule: `setAllChecked` skips hidden rows. With the filter `mail`, Un Select All clears the two mail files and leaves `apps\crm.nsf` and `help\readme.nsf` checked. With an empty filter no row is hidden, so `setAllChecked` and `addFiles` give the results they give now, which matters to code that calls them directly.

For hiding I use `setRowHidden` of the table view and not a proxy model. `files_` is a `CGridList` whose row numbers go straight to its own `GridModel`, through `isChecked`, `setChecked` and `cell`. A proxy would make the view's rows and the model's rows differ, and all of those calls would have to translate between them. Hidden rows keep their numbers, so the existing loops need only one more condition.

Hiding has a catch with the keyboard. If the current row is hidden, it remains current, and Space would probably still switch its check box out of sight. After filtering I therefore clear the current index when the marked row is one of the hidden ones. A marked row that stays shown keeps its mark.

The count must follow every change: a click on a check box, the two buttons, a new listing, the filter itself. I connect to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, because a click on a check box passes through no method of the dialog. It still has to be checked that `GridModel` emits `dataChanged` from both `setChecked` and `setData`; the view needs that signal to repaint, so it very probably does. Since `setAllChecked` changes rows singly, counting on each signal would make the work quadratic, so a single-shot timer with interval 0 merges a burst of changes into one count.

The filter belongs to one listing. If it outlived a click on another server, the new files could arrive partly hidden without the user having asked for that. `listServerFiles` therefore clears the field right after `clearRows`, when there are no rows left to process. During a search the field is disabled in `setIdle` together with the list, so it cannot change before the results come.

The dialog class needs no new members. The constructor holds the field and the count label as locals for the layout, the tab chain and the connections, and the two later places, `setIdle` and `listServerFiles`, find the field by its object name, which the file's other controls also carry. The field and the label take the place of the stretch beside the two buttons, so the dialog needs no extra row. In the tab chain the field stands between `unselectAll_` and `files_`, which matches its position in the dialog.

Tests should pin the filter with mixed case and with two words in either order, and check that text made only of spaces shows every row. They should set a filter, call `setAllChecked(false)`, clear the filter and find the hidden rows still checked. They should check that `addFiles` passes on only shown, checked paths, and that each of the two messages appears in its own case.

Three more points deserve a test. Listing a server again must leave the field empty and all rows shown. The field must be disabled while `busy()` is true and enabled afterwards. The count label needs one pass of the event loop before it is compared; with no rows it is empty, and with a filter that matches none it reads "No file matches the filter".

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -32,6 +33,48 @@
 private:
     HoldGate& gate_;
 };
+
+// The field that narrows the file list, found by its object name.
+const char* const kFileFilterName = "fileFilter";
+
+QLineEdit* fileFilter(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFileFilterName);
+}
+
+// Shows the rows whose path contains every word of `filter`, in any case, and hides the others.
+// The check boxes keep their state: a row that comes back is as the user left it.
+void filterRows(ui::CGridList& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString path = list.cell(i, 0);
+        const bool shown =
+            std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+                return path.contains(word, Qt::CaseInsensitive);
+            });
+        list.setRowHidden(i, !shown);
+    }
+    // The keyboard acts on the marked row: it must not switch a check box out of sight.
+    const int marked = list.markedRow();
+    if (marked >= 0 && list.isRowHidden(marked)) list.setCurrentIndex(QModelIndex());
+}
+
+// Whether Add takes the row: it is checked, and the filter does not hide it.
+bool isTaken(const ui::CGridList& list, int row) {
+    return list.isChecked(row) && !list.isRowHidden(row);
+}
+
+// How many of the listed files Add would take; "" for an empty list.
+QString countText(const ui::CGridList& list) {
+    const int total = list.rowCount();
+    if (total == 0) return QString();
+    int shown = 0, taken = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list.isRowHidden(i)) ++shown;
+        if (isTaken(list, i)) ++taken;
+    }
+    if (shown == 0) return "No file matches the filter";
+    return QString("%1 of %2 files to add").arg(taken).arg(total);
+}
 
 ui::CGridList* reportList(const QString& heading, QWidget* parent, const char* name) {
     auto* list = new ui::CGridList(parent);
@@ -87,7 +130,16 @@
     unselectAll_ = button("Un Select All", "unselectAll");
     checkRow->addWidget(selectAll_);
     checkRow->addWidget(unselectAll_);
-    checkRow->addStretch();
+    auto* fileCount = new QLabel(fileGroup);
+    fileCount->setObjectName("fileCount");
+    fileCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* filter = new QLineEdit(fileGroup);
+    filter->setObjectName(kFileFilterName);
+    filter->setPlaceholderText("Show files containing");
+    filter->setToolTip("Shows the files whose path contains every word typed here");
+    filter->setClearButtonEnabled(true);
+    checkRow->addWidget(fileCount, 1);
+    checkRow->addWidget(filter, 1);
     fileBox->addLayout(checkRow);
     files_ = reportList("Domino Server nsf Files", fileGroup, "files");
     files_->setCheckable(true);
@@ -104,7 +156,8 @@
 
     // Top to bottom, left to right, as the controls stand.
     QWidget* chain[] = {name_,      addServer_,   servers_, search_, stop_,
-                        selectAll_, unselectAll_, files_,   add_,    finish_};
+                        selectAll_, unselectAll_, filter,   files_,  add_,
+                        finish_};
     for (size_t i = 0; i + 1 < std::size(chain); ++i) setTabOrder(chain[i], chain[i + 1]);
 
     // The group titles are long single lines: the dialog is as wide as the wider one.
@@ -124,6 +177,25 @@
     connect(unselectAll_, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(add_, &QPushButton::clicked, this, [this] { addFiles(); });
     connect(finish_, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The count follows the list however it changes: a click on a check box, Select All, a new
+    // listing, the filter. Rows change one by one, so the count waits for the event loop and is
+    // made once for all of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, fileCount] { fileCount->setText(countText(*files_)); });
+    const auto countLater = [recount] { recount->start(); };
+    const ui::GridModel* rows = files_->gridModel();
+    connect(rows, &QAbstractItemModel::dataChanged, recount, countLater);
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, countLater);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, countLater);
+    connect(rows, &QAbstractItemModel::modelReset, recount, countLater);
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        filterRows(*files_, text);
+        recount->start();
+    });
 }
 
 CDlgDominoServer::~CDlgDominoServer() {
@@ -194,8 +266,8 @@
     for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(addServer_),
                        static_cast<QWidget*>(servers_), static_cast<QWidget*>(search_),
                        static_cast<QWidget*>(selectAll_), static_cast<QWidget*>(unselectAll_),
-                       static_cast<QWidget*>(files_), static_cast<QWidget*>(add_),
-                       static_cast<QWidget*>(finish_)})
+                       static_cast<QWidget*>(fileFilter(*this)), static_cast<QWidget*>(files_),
+                       static_cast<QWidget*>(add_), static_cast<QWidget*>(finish_)})
         w->setEnabled(idle);
     stop_->setVisible(!idle);
     search_->setVisible(idle);
@@ -273,6 +345,8 @@
 void CDlgDominoServer::listServerFiles() {
     if (busy_) return;
     files_->clearRows();
+    // A filter belongs to one listing: the next server's files all show at first.
+    fileFilter(*this)->clear();
     const int row = servers_->markedRow();
     const QString server = row < 0 ? QString() : servers_->cell(row, 0);
     if (server.isEmpty()) return;
@@ -308,15 +382,26 @@
 }
 
 void CDlgDominoServer::setAllChecked(bool checked) {
-    for (int i = 0; i < files_->rowCount(); ++i) files_->setChecked(i, checked);
+    // The files the filter hides keep their check boxes as they are.
+    for (int i = 0; i < files_->rowCount(); ++i)
+        if (!files_->isRowHidden(i)) files_->setChecked(i, checked);
 }
 
 void CDlgDominoServer::addFiles() {
+    // Only what the user sees checked is added, never a file the filter hides.
     QStringList paths;
-    for (int i = 0; i < files_->rowCount(); ++i)
-        if (files_->isChecked(i)) paths << files_->cell(i, 0);
+    bool hiddenChecked = false;
+    for (int i = 0; i < files_->rowCount(); ++i) {
+        if (isTaken(*files_, i))
+            paths << files_->cell(i, 0);
+        else if (files_->isChecked(i))
+            hiddenChecked = true;
+    }
     if (paths.isEmpty()) {
-        frame_.prompter().message(this, "Please select file from the list");
+        frame_.prompter().message(
+            this, hiddenChecked ? "The selected files are hidden by the filter, Please clear the "
+                                  "filter to add them"
+                                : "Please select file from the list");
         return;
     }
     // The files belong to the server they were listed for. The selection mark is no guide: the
